The resync tests for `cAETempoSyncedPhase` cannot tell which value a new host position is measured against. In `JumpsOnlyForLargeDifferences` the tempo is 0, so the running phase and the last host position are both bar 1, and a phase that wrongly measured from the last host position would still pass. The tests should fail for that mistake, including when the host drifts away in small steps. They should also check values close to the 0.025 bar limit, and check which host position is remembered while the phase runs on. Existing checks must stay as strict as they are.

The rule under test lives in `Advance`. It takes a host position only if that position is finite and differs from `fLastHostPosition`, and it then moves `fPhase` to the position only if the two are at least 0.025 bars apart. Two stored values therefore matter: `fLastHostPosition` decides whether the host has moved, and `fPhase` decides whether the move is large enough to follow.

`JumpsOnlyForLargeDifferences` does not separate those two roles. It builds its transport with tempo 0, and the comment there says that this keeps the phase still. After the first `Advance(64)` returns 1.0, the phase is 1.0 and the last host position is 1.0 as well. Any distance the test then creates is the same from both values, so the expected result does not depend on which one the implementation uses.

The case `{0.08f, false}` shows this. The new position is about 1.02 bars, which is 0.02 bars from the running phase and also 0.02 bars from the last host position. The correct rule returns 1.0, and so does a rule that measures from `fLastHostPosition`. The case `{0.12f, true}` gives about 0.03 bars from either value, and both rules jump. That mistake is easy to make, because the line before the distance check already compares the position with `fLastHostPosition`.

The remedy is to let the phase run before the host moves. I give each case its own tempo and set `fSecondsPerSample` to 1/1024, so that 64 samples cover 0.0625 bars at tempo 240, which is one bar per second. At tempo 0 the phase still stands at bar 1, so the five present cases keep their meaning. At tempo 240 the phase is at 1.0625 bars while the last host position is still 1.0.

With that gap the two rules give different answers. For tempo 240 and a fractional beat of 0.08, the position is about 1.02 bars: about 0.0425 from the running phase but only 0.02 from the last host position. The correct result is a jump to 1.02, whereas the mistaken rule would stay at 1.0625. For a fractional beat of 0.2 the position is about 1.05 bars, only 0.0125 from the phase but 0.05 from the last host position, so the phase has to stay at 1.0625. I avoid a fractional beat of 0.25, because that position equals the phase exactly and a wrong jump would be invisible.

I considered leaving the parameterised test alone and writing a separate one for a running phase. Both would need the same set-up, the same position formula and the same check of `fLastHostPosition`, so one more field in `ResyncCase` is the smaller solution. The expected value for an ignored move becomes the phase read before the host moves. An exact assertion first pins that phase to 1.0 or 1.0625, so the tempo 0 cases remain as strict as they are today.

One more `Advance(64)` at the end of the same test is useful. At present the test checks the value returned by the resync call but not that the jump is kept. With the host standing still again, the next call must return the expected value plus the bars that one call covers. An implementation that returned the new position without storing it in `fPhase` would fail there.

The limit itself is only loosely bracketed now, by 0.02 and 0.03 bars, so a limit of 0.022 or 0.028 would pass. Fractional beats of 0.099 and 0.1, in both directions, narrow that considerably. The literal `0.1f` is slightly larger than one tenth, so its position is just over 0.025 bars away and must resynchronise, while 0.099 is about 0.02475 bars away and must not. These cases do not settle whether a distance of exactly 0.025 counts, because neither value lands precisely on it, and I do not claim that they do.

Slow drift deserves a separate test, since it needs a sequence of moves rather than one. With tempo 0, the host moves forward by 0.03125 beats at a time, which is 1/128 bar. After three steps it is 0.0234375 bars ahead and the phase must stay at 1.0. The fourth step puts it 0.03125 bars ahead, so the phase jumps to 1.03125, and the eighth step brings the next jump, to 1.0625. A rule that measures from the last host position would see 1/128 bar every time and never follow. All these numbers are exact in binary, so exact comparison is safe.

The role of `fLastHostPosition` needs the opposite kind of check. The test for an unchanged far position stops once the phase has run on with the host at 0. I continue it with a host move of 0.0625 beats, which is 0.015625 bars. That is a small move from 0, but the phase is about 0.3 by then, so the call must return 0.015625 and leave the phase at 0.115625. This shows that the phase ignores the far host only while the host stands still.

The remembered value itself is also worth pinning in two places. In the first test the phase runs on to 2.135 while the host stays at 2.125, so `fLastHostPosition` must still be 2.125. In the non-finite cases it must still be 1.0 after the bad value. If a NaN were remembered there, the host's return to bar 1 would look like a move and pull the phase back. The present test misses that, because for the position parameters it only returns to a position far away.

The new expectations follow from the rule as it stands, so they should pass without any change to the phase. What matters in review is that the tempo 240 cases and the drift test really fail for a rule based on the last host position. By the arithmetic above they do: that rule would keep 1.0625 where 1.02 is wanted, and would stay at 1.0 on the fourth drift step.

@@ -61,11 +61,16 @@
     // Unchanged host position: the phase runs on.
     EXPECT_DOUBLE_EQ(phase.Advance(441), 2.13);
     EXPECT_DOUBLE_EQ(phase.fPhase, 2.135);
+    // The remembered host position does not run on with it.
+    EXPECT_EQ(phase.fLastHostPosition, 2.125);
 }
 
 struct ResyncCase
 {
-    float frac; // the host's new fractional beat; the running phase is 1 bar (beat 4)
+    // The last host position is 1 bar (beat 4). At tempo 0 the running phase is there too; at
+    // tempo 240 it has run on to 1.0625 bars (beat 4.25) when the host moves.
+    float tempo;
+    float frac; // the host's new fractional beat
     bool resyncs;
 };
 
@@ -75,23 +80,63 @@
 
 TEST_P(TempoSyncedResync, JumpsOnlyForLargeDifferences)
 {
-    auto store = transport(0.0f, 4.0f, 0.0f); // tempo 0 keeps the phase still
-    cAETempoSyncedPhase<FakeStore> phase(store);
+    auto store = transport(GetParam().tempo, 4.0f, 0.0f);
+    cAETempoSyncedPhase<FakeStore> phase(store);
+    phase.fSecondsPerSample = 1.0 / 1024.0; // 64 samples are 0.0625 bars at tempo 240
+    const double step = static_cast<double>(GetParam().tempo) / 240.0 * 0.0625;
     ASSERT_DOUBLE_EQ(phase.Advance(64), 1.0);
+    const double running = phase.fPhase;
+    ASSERT_EQ(running, 1.0 + step);
+    ASSERT_EQ(phase.fLastHostPosition, 1.0);
 
     const float frac = GetParam().frac;
     const double position = (4.0 + static_cast<double>(frac)) * 0.25;
     store->set("HostPositionFrac", frac);
-    EXPECT_EQ(phase.Advance(64), GetParam().resyncs ? position : 1.0);
+    const double expected = GetParam().resyncs ? position : running;
+    EXPECT_EQ(phase.Advance(64), expected);
     EXPECT_EQ(phase.fLastHostPosition, position);
-}
-
-// 0.02 and 0.03 bars either way, and half a bar.
+    // The host stands still again: the phase runs on from where it stayed or jumped to.
+    EXPECT_DOUBLE_EQ(phase.Advance(64), expected + step);
+}
+
 const ResyncCase kResyncCases[] = {
-    {0.08f, false}, {-0.08f, false}, {0.12f, true}, {-0.12f, true}, {2.0f, true},
+    // 0.02 and 0.03 bars either way, and half a bar.
+    {0.0f, 0.08f, false},
+    {0.0f, -0.08f, false},
+    {0.0f, 0.12f, true},
+    {0.0f, -0.12f, true},
+    {0.0f, 2.0f, true},
+    // Just inside and just outside the limit of 0.025 bars (0.1 beats).
+    {0.0f, 0.099f, false},
+    {0.0f, -0.099f, false},
+    {0.0f, 0.1f, true},
+    {0.0f, -0.1f, true},
+    // Far from the last host position, but close to the running phase.
+    {240.0f, 0.2f, false},
+    {240.0f, 0.32f, false},
+    // Close to the last host position, but far from the running phase.
+    {240.0f, 0.08f, true},
+    {240.0f, -0.08f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TempoSyncedResync, ::testing::ValuesIn(kResyncCases));
+
+TEST(TempoSyncedPhase, SmallHostStepsResyncOnceTheyAddUp)
+{
+    auto store = transport(0.0f, 4.0f, 0.0f); // tempo 0 keeps the phase still
+    cAETempoSyncedPhase<FakeStore> phase(store);
+    ASSERT_EQ(phase.Advance(64), 1.0);
+
+    // Each step is 1/128 bar, so every fourth one is the first beyond 0.025 bars.
+    const double expected[] = {1.0, 1.0, 1.0, 1.03125, 1.03125, 1.03125, 1.03125, 1.0625};
+    float frac = 0.0f;
+    for (const double bars : expected)
+    {
+        frac += 0.03125f;
+        store->set("HostPositionFrac", frac);
+        EXPECT_EQ(phase.Advance(64), bars) << "at fractional beat " << frac;
+    }
+}
 
 TEST(TempoSyncedPhase, AnUnchangedFarPositionDoesNotPullThePhaseBack)
 {
@@ -101,6 +146,10 @@
     phase.Advance(10); // phase 0.1, host still at 0
     EXPECT_DOUBLE_EQ(phase.Advance(10), 0.1);
     EXPECT_DOUBLE_EQ(phase.Advance(10), 0.2);
+    // Even a small host move counts: it is far from the phase, which is at 0.3 by now.
+    store->set("HostPositionFrac", 0.0625f);
+    EXPECT_DOUBLE_EQ(phase.Advance(10), 0.015625);
+    EXPECT_DOUBLE_EQ(phase.fPhase, 0.115625);
 }
 
 TEST(TempoSyncedPhase, MissingTransportParametersReadAsZero)
@@ -133,6 +182,8 @@
     store->set(name.c_str(), GetParam().value);
     EXPECT_DOUBLE_EQ(phase.Advance(10), 1.1);
     EXPECT_DOUBLE_EQ(phase.fPhase, name == "HostTempo" ? 1.1 : 1.2);
+    // Bar 1 is still the last host position, so a return to it would not count as a move.
+    EXPECT_EQ(phase.fLastHostPosition, 1.0);
     // The host back at a finite position far away: the phase follows it again.
     store->set(name.c_str(), name == "HostTempo" ? 240.0f : 8.0f);
     const double expected = name == "HostPositionBeat" ? 2.0 : name == "HostPositionFrac" ? 3.0 : 1.1;
